The tests of the user's environment miss several edge cases. The udev test ends by leaving SDL_JOYSTICK_DISABLE_UDEV set to an empty value even if it was unset, and it ignores a failure to create or remove its socket file. The fallback for an unset, empty or relative XDG_CONFIG_HOME should be checked. With a pipe, a folder or an oversized file in place of the settings file, the active and pad profiles should be covered like the controller, and the obstacle should be shown to survive untouched. A settings file of exactly the size limit should be read.

The udev test saves SDL_JOYSTICK_DISABLE_UDEV with qgetenv and ends with a qputenv of the saved bytes. qgetenv returns an empty array both for an unset variable and for an empty one, so the final call cannot tell the two apart. It always sets the variable, even where the test found none.

That matters for this variable in particular, because SdlShouldScanDevicesItself asks whether the user has set it, either way. Suppose the program starts with the variable unset. Under the present lines it is set to an empty value after the test, so a later call with no control socket returns false, where it would have returned true before. With the change the variable is unset again, and the answer for an absent socket stays true.

I fix this with a small scope-bound class, SavedVariable, which records both qEnvironmentVariableIsSet and the value, and whose destructor either puts the value back or unsets the variable. An if around the last qputenv would also tell the two states apart. However, it would be skipped whenever an ASSERT returns early from the test, and I am about to introduce such assertions there. A destructor runs on that path too, and a second test needs the same service for XDG_CONFIG_HOME.

The same test prepares its socket with a conditional expression whose result is thrown away. If the file cannot be created, the rows with a socket run without one. The row with a socket and no variable then fails with a message about the decision rather than about the setup, while the other rows still pass. I assert the setup instead. A bare file.remove() cannot be asserted, because it returns false when there is no file, as in the first row. The condition therefore has to accept a file that is already absent, or else require that the removal succeeds. The temporary directory gets its own isValid check for the same reason.

The table has four rows without a socket but three with one: the empty variable is missing on the socket side. The expected result there is false, since a present control socket alone rules out scanning. The row costs nothing and makes the two halves of the table symmetrical.

Next is the configuration directory. Settings.h promises ~/.config/corvane when XDG_CONFIG_HOME is unset, empty or relative. The comment above the existing settings test says that the test main gives every test program a configuration directory, so the fallback is probably never reached in this file. I give it a test of its own with four values: unset, empty, "config" and "./config". For "config", for example, UserConfigDirectory must give the home directory followed by /.config/corvane, not a path relative to wherever the program happens to run.

That test must not touch the developer's real files, so it only asks for the two paths, UserConfigDirectory and UserSettingsFile, and neither reads nor writes a setting. I build the expected path from QDir::home(), which follows HOME. The implementation probably resolves the home directory the same way, but that still has to be checked. Restoring XDG_CONFIG_HOME afterwards is essential here, because a later test in the same process would otherwise write into the real home directory.

The test for a pipe, a folder or an oversized file checks only the chosen controller against the settings file. The same file also holds the active profile and the profile remembered for each pad, and Settings.h says that their writers return false when the file cannot be written. A profile writer that replaced a pipe with a fresh file would pass today. I therefore add the read and the write of both kinds of profile. A refused file has to read as no active profile and as no remembered pad profile.

Joining six conditions with && in one lambda would give a single failure that does not say which call misbehaved. I make the member return void and put a separate expectation on each call, renaming it expectMissing to match. SCOPED_TRACE in the loop still names the path and the obstacle. The mapping file keeps its one check, that LoadControllerMappings returns -1, now as an EXPECT_EQ that prints the value it got.

The oversized content also needs a profile. With only a [controller] section in it, ReadActiveProfile would be empty even if the whole file were read, so the new expectation would prove nothing for that obstacle. Adding a [profile] section with active=Film makes the check meaningful. I do not add a pad entry, because how that entry is stored is not something this test should assume.

The test's name also says that the obstacle is not written over, yet the loop infers this only from the return values. The final cleanup accepts either QFile::remove or rmdir, so it succeeds even if the pipe has become a regular file. I take an lstat before and after the calls and compare inode, mode and size. A replacement by rename normally shows up in the inode, a change of type in the mode, and a truncation in the size. I use lstat rather than opening the path, since opening a pipe for reading could block, and sys/stat.h probably already comes in for mkfifo.

The last gap is the other side of the limit. ProfileReader.h refuses a file larger than MaxProfileBytes, and MaxSettingsFileBytes is the same number, so a file of exactly that size must still be read. The two sections take 73 bytes, so 4194231 semicolons bring the file to 4194304 bytes. An implementation that compared with >= would return an empty GUID and an empty profile here, and nothing in the oversized case would reveal it. The new test expects the GUID and Film, and it removes the file afterwards so that no choice is left behind.

I leave the mapping file out of that exact-limit check. LoadControllerMappings requires SDL's game-controller subsystem to be running before it hands over any mappings, and starting SDL is not this test's business. I also leave out writing to a settings file that is already at the limit, since the headers do not say what should happen when the result would grow past it. Everything else I expect follows from the headers, so the program itself should need no change.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Puts a variable back as it was found at the end of the scope: an unset one is unset again, not left
+// empty, which would count as set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() { set_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
+
 TEST(DeviceDiscovery, SdlScansDevicesItselfOnlyWithoutTheUdevDaemonAndWithoutTheUsersWord) {
     const struct {
         bool socket;
@@ -21,15 +37,16 @@
         bool scan;
     } cases[] = {
         {false, nullptr, true}, {false, "0", false}, {false, "1", false}, {false, "", false},
-        {true, nullptr, false}, {true, "0", false},  {true, "1", false},
+        {true, nullptr, false}, {true, "0", false},  {true, "1", false},  {true, "", false},
     };
     const QTemporaryDir run;
+    ASSERT_TRUE(run.isValid());
     const QString socket = run.filePath(QStringLiteral("control"));
-    const QByteArray saved = qgetenv("SDL_JOYSTICK_DISABLE_UDEV");
+    const SavedVariable restored("SDL_JOYSTICK_DISABLE_UDEV");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "socket " << c.socket << ", variable " << (c.variable ? c.variable : "unset"));
         QFile file(socket);
-        c.socket ? file.open(QIODevice::WriteOnly) : file.remove();
+        ASSERT_TRUE(c.socket ? file.open(QIODevice::WriteOnly) : (!file.exists() || file.remove()));
         c.variable ? qputenv("SDL_JOYSTICK_DISABLE_UDEV", c.variable) : qunsetenv("SDL_JOYSTICK_DISABLE_UDEV");
         EXPECT_EQ(platform::SdlShouldScanDevicesItself(socket), c.scan);
     }
@@ -37,7 +54,6 @@
     qputenv("SDL_JOYSTICK_DISABLE_UDEV", "0");
     { const platform::DeviceDiscovery discovery; }
     EXPECT_EQ(qgetenv("SDL_JOYSTICK_DISABLE_UDEV"), "0");
-    qputenv("SDL_JOYSTICK_DISABLE_UDEV", saved);
 }
 
 // In the configuration directory the test main gives every test program.
@@ -93,6 +109,19 @@
     EXPECT_EQ(file.readAll(), "[profile]\nactive = Serie ; mine\n");
 }
 
+// Only the paths are asked for: no setting is read or written under the real home.
+TEST(UserSettings, TheConfigDirectoryIsUnderTheHomeWhenTheVariableIsUnsetEmptyOrRelative) {
+    const char* const values[] = {nullptr, "", "config", "./config"};  // nullptr: unset
+    const QString expected = QDir::home().filePath(QStringLiteral(".config/corvane"));
+    const SavedVariable restored("XDG_CONFIG_HOME");
+    for (const char* value : values) {
+        SCOPED_TRACE(testing::Message() << "variable " << (value ? value : "unset"));
+        value ? qputenv("XDG_CONFIG_HOME", value) : qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(platform::UserConfigDirectory(), expected);
+        EXPECT_EQ(platform::UserSettingsFile(), expected + QStringLiteral("/corvane.conf"));
+    }
+}
+
 // A wait on the pipe would hold the test until its time-out.
 TEST(UserFiles, APipeAFolderOrAnOversizedFileInTheirPlaceReadsAtOnceAsMissingAndIsNotWrittenOver) {
     const QString guid = QStringLiteral("03000000de280000ff11000001000000");
@@ -100,14 +129,23 @@
     const struct {
         QString path;
         qint64 limit;
-        std::function<bool()> readAsMissing;
+        std::function<void()> expectMissing;
     } files[] = {
         {platform::UserSettingsFile(), platform::MaxSettingsFileBytes,
-         [&] { return platform::ReadChosenController().guid.isEmpty() && !platform::WriteChosenController({guid, {}, {}}); }},
-        {mappings, platform::MaxMappingFileBytes, [&] { return platform::LoadControllerMappings(mappings) == -1; }},
+         [&] {
+             const QString port = QStringLiteral("usb-0000:00:14.0-1.3/input0");
+             EXPECT_TRUE(platform::ReadChosenController().guid.isEmpty());
+             EXPECT_FALSE(platform::WriteChosenController({guid, {}, {}}));
+             EXPECT_TRUE(platform::ReadActiveProfile().isEmpty());
+             EXPECT_FALSE(platform::WriteActiveProfile(QStringLiteral("Film")));
+             EXPECT_FALSE(platform::ReadPadProfile(guid, port).has_value());
+             EXPECT_FALSE(platform::WritePadProfile(guid, port, QStringLiteral("Film")));
+         }},
+        {mappings, platform::MaxMappingFileBytes,
+         [&] { EXPECT_EQ(platform::LoadControllerMappings(mappings), -1); }},
     };
-    // Read whole, the oversized file would give a choice.
-    const QByteArray chosen = "[controller]\nguid=" + guid.toLatin1() + "\n";
+    // Read whole, the oversized file would give a controller and a profile.
+    const QByteArray chosen = "[controller]\nguid=" + guid.toLatin1() + "\n[profile]\nactive=Film\n";
     const struct {
         const char* what;
         std::function<bool(const QString&, qint64)> make;
@@ -125,10 +163,34 @@
             SCOPED_TRACE(file.path.toStdString() + " as " + place.what);
             QFile::remove(file.path);
             ASSERT_TRUE(place.make(file.path, file.limit));
-            EXPECT_TRUE(file.readAsMissing());
+            const QByteArray name = QFile::encodeName(file.path);
+            struct stat before {};
+            struct stat after {};
+            ASSERT_EQ(lstat(name.constData(), &before), 0);
+            file.expectMissing();
+            // Still the same pipe, folder or file, not one put in its place.
+            ASSERT_EQ(lstat(name.constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_size, before.st_size);
             EXPECT_TRUE(QFile::remove(file.path) || QDir().rmdir(file.path));
         }
     }
 }
 
+// Only a larger file is refused: the limit itself is still read.
+TEST(UserFiles, ASettingsFileOfExactlyTheLimitIsRead) {
+    const QString guid = QStringLiteral("03000000de280000ff11000001000000");
+    const QByteArray chosen = "[controller]\nguid=" + guid.toLatin1() + "\n[profile]\nactive=Film\n";
+    const QByteArray filler(platform::MaxSettingsFileBytes - chosen.size(), ';');
+    ASSERT_TRUE(QDir().mkpath(platform::UserConfigDirectory()));
+    QFile file(platform::UserSettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(chosen + filler), platform::MaxSettingsFileBytes);
+    file.close();
+    EXPECT_EQ(platform::ReadChosenController().guid, guid);
+    EXPECT_EQ(platform::ReadActiveProfile(), QStringLiteral("Film"));
+    EXPECT_TRUE(file.remove());
+}
+
 }  // namespace
